For the charset choice, the fuzz target checks only that the byte order mark's length stays inside the body. A choice that ignores the mark, the Content-Type charset or the UTF-8 fallback passes unnoticed, and the header is always a prefix of the body it is tried with. The target should hold the automatic choice to the priority order that Charsets.h documents, including when code pages are unavailable and when the body is separate from its header. Choosing a charset by name should be fuzzed too, because a wrong choice garbles the whole text.

The end of the fuzz target calls ChooseCharsetAuto once, with bytes.substr(0, split) as the Content-Type value and bytes as the body. The usable test it passes accepts every charset. The only property checked afterwards is that choice.MarkLength is at most bytes.size(), and choice.Charset is never read. The function could therefore return a null charset for every input and the target would stay silent, although picking the charset is what the function is for.

The arguments are also narrow. Because the header is a prefix of the body, a body that opens with a byte order mark can only be paired with an empty header or with one that starts with bytes of that mark. A plain media type followed by a marked body never occurs. The usable test never refuses anything either, so the rule that an unusable declared charset counts as not declared is never exercised.

Charsets.h states the order precisely enough to serve as an oracle: a byte order mark, then the charset parameter, then a <meta> declaration for HTML or for a body without Content-Type, then UTF-8 for JSON, then UTF-8 for a valid body, and otherwise null for the ANSI code page. The same header declares the building blocks SniffByteOrderMark, ContentTypeCharset, PrescanMetaCharset, FindCharset and IsJsonMediaType. I can recompute the expected answer from those without writing a second parser in the fuzz target. This checks the order and the fallbacks rather than the parsers, which is the part that has no check here today.

One step I do not want to predict in full is the <meta> one. It applies only to some media types, and the header does not say how an HTML type is recognised, nor whether a declared label such as utf-16 is adjusted as browsers do. So when the prescan finds a usable charset and neither a mark nor the header decides, CheckAutoChoice returns after checking that MarkLength is 0 and that the chosen charset is usable. When the prescan finds nothing usable, the media type no longer matters to that step and the fallback is certain. Guessing at the rest could make the target abort on correct behaviour.

I compare charsets by Name and not by pointer. The header promises a WHATWG name for each charset, but it does not promise that Utf8Charset and FindCharset return the same object. Comparing CodePage would be weaker, because nothing says that two charsets cannot share a number. SameCharset treats null as equal only to null, which matters because null is a real answer here: it means the system ANSI code page.

The usable test becomes a parameter, and I run two of them. One accepts everything, as now. The other refuses TCharsetKind::CodePage, which models a system where no code page is installed but UTF-8, UTF-16 and x-user-defined still work, since those are decoded by the program itself. Refusing everything would be a poor model, because the header leaves open whether the choice even asks about charsets that need no code page. For the body I keep the whole input, so the present case survives, and I add bytes.substr(split), which is independent of the header.

Take a body of EF BB BF 68 69. At present any charset passes as long as MarkLength is at most 5, so null with length 0 is accepted. With the new checks the choice must name the charset that SniffByteOrderMark reports, which is utf-8, and must carry the same length, 3. Now take the input 02 41 FF FE and suppose split is 2. At present the body starts with 02, so the mark at its end is never seen as one. With the new pairing the second body is FF FE, and the choice must be utf-16le with length 2. The whole input, which is not valid UTF-8 and declares nothing, must give null.

ChooseCharsetNamed gets its own check, since this part of the target never calls it. The named charset must come back whatever the body holds, and MarkLength must equal the sniffed length only when the mark belongs to that same charset, and be 0 otherwise. I use the three charsets that can have a mark plus windows-1251, which cannot. For the body EF BB BF 68 69 that means 3 for utf-8 and 0 for the other three. The lookup result is checked before it is dereferenced, so a missing table entry fails with a message and not a crash on null.

An empty body needs no special case: it has no mark and no declaration, and it is valid UTF-8, so without a header charset the expected answer is UTF-8. The existing bound on MarkLength moves into the helper and now applies to every pairing. The bare calls to ContentTypeCharset and IsJsonMediaType on the whole input stay, because they still feed those parsers longer header values. The opening comment has to change as well, since it says that the auto choice merely runs without fault.

@@ -7,9 +7,11 @@
 //   UTF-16 bytes of either order with Utf16PieceStart;
 // - UTF-16 back to UTF-8 and again is stable, and valid UTF-8 comes back as
 //   it was;
-// - the <meta> prescan, the Content-Type parameter and the auto choice run
-//   without fault on the input as a page and as a header value, and the
-//   choice's byte order mark lies inside the body.
+// - the <meta> prescan and the Content-Type parameter run without fault on
+//   the input as a page and as a header value;
+// - the auto choice keeps to the order Charsets.h gives, with code pages and
+//   without, and its byte order mark lies inside the body;
+// - a charset chosen by name is used, and only its own mark is passed over.
 #include "FuzzSupport.h"
 #include "codecs/Charsets.h"
 #include "codecs/Entities.h"
@@ -17,8 +19,14 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Charsets are the same when their names are; null is the same only as null.
+bool SameCharset(const TCharset* a, const TCharset* b) {
+  return a && b ? std::string_view(a->Name) == b->Name : a == b;
+}
 
 std::u16string DecodeUtf8Bytes(const std::string& bytes) {
   const TUtf8Measure measure = MeasureUtf8(bytes.data(), bytes.size());
@@ -33,6 +41,41 @@
   const size_t written = out.empty() ? 0 : DecodeUtf16Bytes(bytes.data(), bytes.size(), bigEndian, &out[0]);
   Check(written == out.size(), "UTF-16 units differ from the count ahead");
   return out;
+}
+
+// Holds the auto choice to its order: a byte order mark, the Content-Type
+// charset, a <meta> declaration, UTF-8 for JSON or a valid body, else ANSI.
+void CheckAutoChoice(const std::string& contentType, const std::string& body, const TCharsetUsable& usable) {
+  const TCharsetChoice choice = ChooseCharsetAuto(contentType, body, usable);
+  Check(choice.MarkLength <= body.size(), "a byte order mark past the body");
+  size_t markLength = 0;
+  if (const TCharset* mark = SniffByteOrderMark(body, markLength)) {
+    Check(SameCharset(choice.Charset, mark) && choice.MarkLength == markLength, "a byte order mark was not followed");
+    return;
+  }
+  Check(choice.MarkLength == 0, "a mark length without a byte order mark");
+  Check(!choice.Charset || usable(*choice.Charset), "a charset that is not usable was chosen");
+  const TCharset* fromHeader = FindCharset(ContentTypeCharset(contentType));
+  if (fromHeader && usable(*fromHeader)) {
+    Check(SameCharset(choice.Charset, fromHeader), "the Content-Type charset was not followed");
+    return;
+  }
+  // Whether a <meta> declaration counts depends on the media type; without
+  // a usable one the rest is certain.
+  const TCharset* fromMeta = FindCharset(PrescanMetaCharset(body));
+  if (fromMeta && usable(*fromMeta)) return;
+  const bool utf8 = IsJsonMediaType(contentType) || IsValidUtf8(body);
+  Check(SameCharset(choice.Charset, utf8 ? &Utf8Charset() : nullptr), "the choice with nothing declared is wrong");
+}
+
+void CheckNamedChoice(const char* name, const std::string& body) {
+  const TCharset* named = FindCharset(name);
+  Check(named != nullptr, "a known label names no charset");
+  const TCharsetChoice choice = ChooseCharsetNamed(*named, body);
+  Check(SameCharset(choice.Charset, named), "a named charset was not used");
+  size_t markLength = 0;
+  const bool ownMark = SameCharset(SniffByteOrderMark(body, markLength), named);
+  Check(choice.MarkLength == (ownMark ? markLength : 0), "a named charset passes over the wrong mark");
 }
 
 }  // namespace
@@ -80,7 +123,13 @@
   Check(label.size() <= 1024, "a declaration longer than the prescan");
   ContentTypeCharset(bytes);
   IsJsonMediaType(bytes);
-  const TCharsetChoice choice = ChooseCharsetAuto(bytes.substr(0, split), bytes, [](const TCharset&) { return true; });
-  Check(choice.MarkLength <= bytes.size(), "a byte order mark past the body");
+  // The body is the whole input, then only what follows the header, so that
+  // a byte order mark can come after any header.
+  const std::string contentType = bytes.substr(0, split);
+  for (const std::string& body : {bytes, bytes.substr(split)}) {
+    CheckAutoChoice(contentType, body, [](const TCharset&) { return true; });
+    CheckAutoChoice(contentType, body, [](const TCharset& charset) { return charset.Kind != TCharsetKind::CodePage; });
+    for (const char* name : {"utf-8", "utf-16le", "utf-16be", "windows-1251"}) CheckNamedChoice(name, body);
+  }
   return 0;
 }
